The copy and paste tests mostly judge the clipboard indirectly, through CanPaste and the pasted result. The one test that reads the stored bytes copies a single square. A paste, a cancelled paste or a refused copy that altered the stored data could therefore go unnoticed, and the stored form of several items or of a group is not pinned down.

Please have the tests check that the stored bytes survive those three operations. Please also cover copies of mixed items, repeated items and groups, and a copy that replaces an earlier, larger one. Existing checks must stay.

The clipboard is a file with a documented layout, but the tests that say it "stays" rarely look at that file. After a cancelled paste, the test asks whether CanPaste is still true. After a refused copy, it checks the error text and then relies on a later paste. These are sound checks of behaviour, but neither says that the stored data is the same as before. A clipboard that still exists with altered contents satisfies the first of them.

The test that does read the bytes opens the file through ClipboardFile::Get, sizes a string from GetSize, seeks to the first byte and reads everything. It then compares 20 bytes of head: the count 1, and the type name CPoly with its length 5. That pins the layout for one square, but a count of 1 cannot show which item comes first, or that the count follows the number of items at all.

I want the reading to be available to every test, so it belongs in a helper beside the one that finds the descriptors. Copying the five reading lines into each test would work, but those lines have a side effect that matters as soon as they run between two commands: they leave the file's pointer at the end. In the existing test nothing touches the clipboard afterwards, so the effect is harmless there.

A paste that follows the check is a different matter. Paste probably seeks to the start by itself, since a second paste in a row already works, but a test should not depend on that because of its own inspection. The helper therefore remembers GetPointer, seeks to the start, reads, and puts the pointer back. GetPointer returns an unsigned value and SetPointer takes a signed offset, so the restoring call needs a cast.

The other trap is ClipboardFile::Get itself, which makes the file when there is none. An inspection that creates the thing it inspects would be misleading, so the helper asks ClipboardFile::Has first and returns an empty string when there is no clipboard. That brings a small risk: two empty strings compare equal, and a check of "unchanged" would then pass for nothing. I therefore assert that the bytes are not empty before each such comparison.

With that helper, the three "unchanged" checks are short. In the paste test I take the bytes after Copy and compare them after the second Paste, so both pastes are covered by one comparison. In the refused copy I take them immediately before the call that must fail and compare immediately after it. Taking them close to the call matters, because grouping happens between the first copy and the refused one, and the comparison should concern the refusal alone.

For the cancelled paste, the bytes are taken next to the document's fingerprint and compared next to it too. The pair then says that neither the document nor the clipboard changed. I do not add a byte check after the cancelled Cut. The existing expectation there is that CanPaste becomes false, and whether the file is then dropped or merely emptied is a detail I would rather not fix in a test.

For several items, I use a map and a square because their type names differ. The map is appended first, so it is the front item, and the square follows. The list given to Copy names the square first. The documented layout is front first, so the file must begin with tag 10, the count 2, and then the type name MapPageItem with its length 11. That head is 2 + 4 + 2 + 2 + 4 + 1 + 11 = 26 bytes, and the literal needs its length for the same reason as the existing one: it contains zero bytes.

Compared with the present single-square input, the difference is concrete. One square gives a count of 1 followed by the length 5 and CPoly, whatever order the writer uses. The map and the square give a count of 2 followed by the length 11 and MapPageItem only if the writer follows the stacking order. A writer that followed the list would put CPoly there, and the new comparison would fail.

The same test can settle repeats. The controller documents that the top-level members among the given objects are taken in stacking order, each once. Copying the map, the square and the map again must therefore store exactly what the first copy stored. Comparing the whole byte strings is stronger than comparing the count, since it also covers the fields of both items. The source document does not change between the two copies, so the stored forms have no reason to differ.

To see that the square is stored as well, I need to count type names beyond the head. I do not want to parse the fields of each item, because that would tie these tests to the stored form of every page item class. Searching for the length byte followed by the name is enough, and it is unlikely to match by accident. The small counting function skips past each match before it looks again.

A group needs its own case, because its members are stored as children and not as items of the list. Copying a group of two squares must give the count 1 and yet contain CPoly twice. Pasting it must return one object, with the document reading "(AB)(AB)". I compare the pasted group's bounds with the original's plus DocumentController::kPasteOffset, and also check the first member: A starts at 100, so its copy starts at 120. That shows that the offset reaches the members.

The last case is a smaller copy after a larger one. Copying A and B and then only B must leave a count of 1, and a paste must bring one item, so the order becomes "BAB" and the pasted B starts at 220 instead of 200. I deliberately do not claim anything about the file's length after the second copy. What the reader relies on is the count at the start, and whether the file is shortened still has to be checked in the writer before a test could require it.

The existing head comparison stays as it is, with its literal and its explanation, and only obtains its bytes from the helper. I considered building all the expected heads with a function, but an expected value written out in full is easier to compare with the documented layout, and it cannot share a mistake with the code that builds it. All of this concerns the tests alone, so no command and no stored form changes.

@@ -48,6 +48,29 @@
     return found;
 }
 
+// Everything the clipboard file holds; empty when there is no clipboard.
+std::string ClipboardBytes() {
+    // Get would make the file where there is none, and looking must not do that.
+    if (!ClipboardFile::Has()) return {};
+    const auto file = ClipboardFile::Get();
+    const std::uint64_t pointer = file->GetPointer();
+    std::string bytes(file->GetSize(), '\0');
+    // Reading has to start at the first byte, and the copy may have left the pointer elsewhere.
+    // It is put back afterwards, so that a paste after the look finds the file as it was.
+    file->SetPointer(File::kSeekBegin, 0);
+    file->Read(bytes.data(), bytes.size());
+    file->SetPointer(File::kSeekBegin, static_cast<std::int64_t>(pointer));
+    return bytes;
+}
+
+// How often `bytes` hold `typeName` as it is stored, behind its length byte.
+std::size_t CountStoredNames(const std::string& bytes, const std::string& typeName) {
+    const std::string stored = static_cast<char>(typeName.size()) + typeName;
+    std::size_t count = 0;
+    for (auto at = bytes.find(stored); at != std::string::npos; at = bytes.find(stored, at + stored.size())) ++count;
+    return count;
+}
+
 TEST_F(CopyPasteTest, PastesAreOffsetFromTheCopiedItemsAndFrontMost) {
     const auto a = NewDocument(1000, 1000);
     const auto front = AddSquare(a, 'A', Rect2(100, 100, 150, 150));
@@ -60,11 +83,15 @@
     DocumentController copier(a);
     EXPECT_FALSE(copier.CanPaste());
     ASSERT_TRUE(copier.Copy({back, front}));
+    const std::string copied = ClipboardBytes();
+    ASSERT_FALSE(copied.empty());
     DocumentController paster(b);
     ASSERT_TRUE(paster.CanPaste());
     DocumentController::Objects first, second;
     ASSERT_TRUE(paster.Paste(first));
     ASSERT_TRUE(paster.Paste(second));
+    // Pasting only reads the clipboard.
+    EXPECT_EQ(ClipboardBytes(), copied);
     // Each paste is one undo step; copies keep their clipboard order, the later paste in front.
     EXPECT_EQ(UndoCount(b), undoBefore + 2);
     // Copy got B before A, yet each paste puts A in front: the clipboard follows the stacking
@@ -114,7 +141,10 @@
     ASSERT_TRUE(controller.Group(TopGroup(a)->GetChildren(), group));
     // Grouping has made the square a nested object, which Copy refuses. The paste below still
     // brings the A of the first copy, as it stood before the grouping.
+    const std::string kept = ClipboardBytes();
+    ASSERT_FALSE(kept.empty());
     EXPECT_FALSE(controller.Copy({group->GetChild(0)}));
+    EXPECT_EQ(ClipboardBytes(), kept);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{DocumentController::kTopLevelText});
     DocumentController::Objects pasted;
     ASSERT_TRUE(controller.Paste(pasted));
@@ -148,12 +178,15 @@
         // A cancelled paste: nothing pasted, nothing reported, and the clipboard stays.
         DocumentController::Objects pasted{item};
         const std::string before = Fingerprint(a);
+        const std::string copied = ClipboardBytes();
+        ASSERT_FALSE(copied.empty());
         EXPECT_TRUE(controller.Paste(pasted));
         // The list came in with one item in it, so finding it empty shows that Paste clears it
         // even when cancelled. Paste answers true here, while the cancelled Cut below answers
         // false.
         EXPECT_TRUE(pasted.empty());
         EXPECT_EQ(Fingerprint(a), before);
+        EXPECT_EQ(ClipboardBytes(), copied);
         EXPECT_TRUE(controller.CanPaste());
         // A cancelled copy: Paste is unavailable until the next copy; Cut deletes nothing.
         EXPECT_FALSE(controller.Cut({item}));
@@ -215,11 +248,7 @@
     const auto item = AddSquare(a, 'A', Rect2(100, 100, 150, 150));
     DocumentController controller(a);
     ASSERT_TRUE(controller.Copy({item}));
-    const auto file = ClipboardFile::Get();
-    std::string bytes(file->GetSize(), '\0');
-    // Reading has to start at the first byte, and the copy may have left the pointer elsewhere.
-    file->SetPointer(File::kSeekBegin, 0);
-    file->Read(bytes.data(), bytes.size());
+    const std::string bytes = ClipboardBytes();
     // tag 10, count 1; tag 16, tag 17, version 0x3000000, length 5, "CPoly".
     const std::string head("\x0a\x00\x01\x00\x00\x00\x10\x00\x11\x00\x00\x00\x00\x03\x05" "CPoly", 20);
     // The head is 2 + 4 + 2 + 2 + 4 + 1 + 5 = 20 bytes, numbers with the low byte first. Its
@@ -228,4 +257,60 @@
     EXPECT_EQ(bytes.substr(0, head.size()), head);
 }
 
+TEST_F(CopyPasteTest, TheClipboardHoldsEachItemOnceFrontFirst) {
+    const auto a = NewDocument(1000, 1000);
+    AddMap(a, Vector2{300, 100}, 1);
+    const auto square = AddSquare(a, 'A', Rect2(100, 100, 150, 150));
+    const auto map = TopGroup(a)->GetChild(0);
+    DocumentController controller(a);
+    ASSERT_TRUE(controller.Copy({square, map}));
+    const std::string bytes = ClipboardBytes();
+    // tag 10, count 2; tag 16, tag 17, version 0x3000000, length 11, "MapPageItem": the map is in
+    // front, so it comes first although the list names it last.
+    const std::string head("\x0a\x00\x02\x00\x00\x00\x10\x00\x11\x00\x00\x00\x00\x03\x0b" "MapPageItem", 26);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(CountStoredNames(bytes, "MapPageItem"), 1u);
+    EXPECT_EQ(CountStoredNames(bytes, "CPoly"), 1u);
+    // Neither the order of the list nor an item named twice makes a difference.
+    ASSERT_TRUE(controller.Copy({map, square, map}));
+    EXPECT_EQ(ClipboardBytes(), bytes);
+}
+
+TEST_F(CopyPasteTest, AGroupIsOneItemAndComesBackWithItsMembers) {
+    const auto a = NewDocument(1000, 1000);
+    AddSquare(a, 'A', Rect2(100, 100, 150, 150));
+    AddSquare(a, 'B', Rect2(200, 100, 250, 150));
+    DocumentController controller(a);
+    std::shared_ptr<ModelObject> group;
+    ASSERT_TRUE(controller.Group(TopGroup(a)->GetChildren(), group));
+    ASSERT_TRUE(controller.Copy({group}));
+    const std::string bytes = ClipboardBytes();
+    // The count, 1, is of the top-level items; the two squares are stored as the group's children.
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\x0a\x00\x01\x00\x00\x00", 6));
+    EXPECT_EQ(CountStoredNames(bytes, "CPoly"), 2u);
+    DocumentController::Objects pasted;
+    ASSERT_TRUE(controller.Paste(pasted));
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(Order(a), "(AB)(AB)");
+    EXPECT_DOUBLE_EQ(BoundsOf(pasted[0]).x0, BoundsOf(group).x0 + DocumentController::kPasteOffset);
+    // The offset reaches the members.
+    ASSERT_EQ(pasted[0]->ChildCount(), 2u);
+    EXPECT_DOUBLE_EQ(BoundsOf(pasted[0]->GetChild(0)).x0, 120);
+}
+
+TEST_F(CopyPasteTest, ASmallerCopyReplacesALargerOne) {
+    const auto a = NewDocument(1000, 1000);
+    const auto front = AddSquare(a, 'A', Rect2(100, 100, 150, 150));
+    const auto back = AddSquare(a, 'B', Rect2(200, 100, 250, 150));
+    DocumentController controller(a);
+    ASSERT_TRUE(controller.Copy({front, back}));
+    ASSERT_TRUE(controller.Copy({back}));
+    EXPECT_EQ(ClipboardBytes().substr(0, 6), std::string("\x0a\x00\x01\x00\x00\x00", 6));
+    DocumentController::Objects pasted;
+    ASSERT_TRUE(controller.Paste(pasted));
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(Order(a), "BAB");
+    EXPECT_DOUBLE_EQ(BoundsOf(pasted[0]).x0, 220);
+}
+
 }  // namespace
